The crawl tests never let the site grabber leave the start page's site, although a crawl request can allow it. If that choice were ignored, or handled wrongly, no test would notice. Please cover crawls that may follow page links to other sites:

- which pages they read and which files they list, in what order and found on which page
- how the depth and the 400-page limit count across sites
- what a missing page on the other site does
- that a background crawl honours the choice as well

Existing checks must stay as they are.

The crawl takes a CrawlRequest whose third field, stay, decides whether only pages on the start page's site are followed. The fixture's Crawl helper writes a literal true into that field when it calls RunCrawl. A test that uses the helper therefore has no way to ask for the other behaviour. The comment in OtherSite takes the same view, because it says flatly that pages reached through the other name are not followed.

That leaves half of a user-facing choice unchecked. If RunCrawl ignored stay and always kept to one site, every crawl made through the helper would look the same as it does today. The opposite fault, following everything, is at least caught by the extonly.zip case that the OtherSite comment mentions. The missing half is worth having because someone who allows other sites and gets none of their files sees only a short list, with no error to explain it.

The smallest opening is a stay parameter on Crawl that defaults to true and is passed on in place of the literal. Calls that give only a start address and a depth then build the same request as before. I put the parameter ahead of types, because a test about sites should not have to repeat the zip set just to reach the flag. I considered having each new test build its own SearchState and call RunCrawl, but that would copy the helper's body several times for the sake of one boolean.

The fixture already has what a second site needs. OtherSite gives the same nginx under the name localhost, with the same port and folder, so one written page can be reached as a member of either site. The premise is that SiteOf gives different answers for the two addresses. I want the main new test to assert this first, so that a broken premise shows up as itself and not as a puzzling page count.

Results hold wide strings while OtherSite returns UTF-8 for use inside HTML, so a small OtherUrl wrapper around Utf8ToWide keeps the expectations readable. I also want the page recorded for each file, since CrawlResult documents that address as the referrer of the file's download. A FoundOn helper beside Files returns those pages in the same order, so both lists can be compared whole.

The main test uses three pages. The page start.html links start.zip and the localhost address of away.html. The page away.html links away.zip and the first site's home.html, and home.html links home.zip and away.html again. The route leaves the site, comes back and then closes a loop, so it exercises the site rule, the depth count and the record of visited pages with very little HTML.

Take start.html at depth 3 as the example. Through the present helper the request says true, so the crawl reads one page and lists only start.zip, and nothing else can be asked of it. With stay = false the same start address and depth should read three pages and list start.zip, away.zip and home.zip. Of these, away.zip carries the localhost address, because its relative link is resolved against the page that holds it.

Running the open crawl at depths 0 to 3 pins the depth rule. The expected page counts are 1, 2, 3 and 3, and the files and their pages are the matching prefixes of the full lists. Depth 0 shows that permission to leave does not add a level. The step from 2 to 3 adds nothing, because the only link left on home.html leads to away.html, which has already been visited; fetching it twice would give a fourth page.

One more case belongs in that test: a crawl that stays but starts at the localhost address. It should read start.html and away.html there and stop before home.html, which lies on the other name. Its two files are start.zip and away.zip, both with localhost addresses. This shows that the boundary belongs to the start page and not to one particular server name.

The existing index.html site deserves an open crawl too, because it mixes files and pages in one document. With leaving allowed, ext.html is read after deep1.html and before the next level, so extonly.zip belongs at index 7 of the expected list and the page count is 8. Building that list from want by one insertion also states that every file found while staying is still found, in the same order.

The page limit needs its own check, since a crawl across sites could plausibly count pages for each site separately. The 500 numbered pages are already written, so a second start page, mixed.html, can link the even ones directly and the odd ones through localhost. The start page takes one of the 400 places, which leaves p0 to p398 and 399 files. Entry 397 must then carry the localhost address of p397.zip, and the last entry must be p398.zip on the first site.

A failed page away from the start is a separate matter. The header describes error as the start page's failure and pages as the pages fetched successfully, so a missing gone.html on localhost should leave the error empty and not be counted. I link here.html before it, which gives two pages and here.zip. With that order the test does not claim anything about what the crawl does after a failure, because the header does not spell that out.

StartCrawl takes the request by value and hands it to a thread of its own, so the flag should be checked on that path as well. One short test can run the same start page at depth 1 with stay true and then false, expecting one page and then two. As in a foreground crawl, the state can be read once done is set, and EndCrawls joins both threads before manager_ is destroyed. I use EXPECT_TRUE for the wait so that a timeout still reaches that join.

Some comments have to follow. The one in OtherSite becomes true only for a crawl that stays, and the description above the tests should mention the new argument and say that a background crawl may be waited for as well as stopped. The cost at run time is mainly one more crawl of 400 small pages on the loopback server, which seems acceptable for a limit that spans sites.

@@ -1,7 +1,8 @@
 // The site grabber's crawl against a small site on the loopback nginx: a loop, a chain
 // deeper than the depth limit, another site (the same server reached as "localhost", which
-// counts as a different site), 500 page links of which 400 are visited, hostile links, a
-// 3 MiB "&amp;amp;..." link, and Stop during a page that trickles in.
+// counts as a different site) that the crawl is kept from or allowed onto, 500 page links of
+// which 400 are visited, hostile links, a 3 MiB "&amp;amp;..." link, and Stop during a page
+// that trickles in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +30,10 @@
 // types and address, then through whole crawls of pages written into a fresh folder on the
 // loopback nginx. Each SiteCrawl test gets its own tag folder in SetUp, writes pages with Page and
 // reads the outcome from a SearchState: pages read, results in the order found, an error text and
-// the done flag. RunCrawl runs a crawl in the calling thread. StartCrawl runs it in the background
-// on the same DownloadManager; the test ends it with StopSearch and then EndCrawls.
+// the done flag. The Crawl helper keeps to the start page's site unless it is passed stay = false,
+// which lets it follow page links to any site. RunCrawl runs a crawl in the calling thread.
+// StartCrawl runs it in the background on the same DownloadManager; the test waits for its end or
+// cuts it short with StopSearch, and then calls EndCrawls.
 TEST(SiteHelpers, SiteExtensionAndTypes) {
     EXPECT_EQ(SiteOf(L"https://WWW.Example.com:8080/a?b#c"), L"example.com:8080");
     EXPECT_EQ(SiteOf(L"http://h?q"), L"h");
@@ -133,20 +136,30 @@
     std::wstring Url(const std::wstring& name) { return test::NginxUrl(L"/files/" + tag_ + L"/" + name); }
     // The same server under another name: another site to the crawl.
     std::string OtherSite(const std::string& name) {
-        // Pages reached this way are not followed (ext.html's extonly.zip is never found), but
-        // files linked from them are still listed, as far.zip is.
+        // A crawl that stays on its site does not follow pages with such an address (ext.html's
+        // extonly.zip is not found then), but it still lists files with one, as far.zip is. With
+        // stay = false the pages are followed too.
         return "http://localhost:" + std::to_string(Servers().http) + "/files/" + WideToUtf8(tag_) + "/" + name;
     }
-    std::shared_ptr<SearchState> Crawl(const std::wstring& start, int depth, std::set<std::wstring> types = {L"zip"}) {
+    // The same address as wide text, as the results hold it.
+    std::wstring OtherUrl(const std::string& name) { return Utf8ToWide(OtherSite(name)); }
+    std::shared_ptr<SearchState> Crawl(const std::wstring& start, int depth, bool stay = true,
+                                       std::set<std::wstring> types = {L"zip"}) {
         auto state = std::make_shared<SearchState>();
         // RunCrawl returns only after the crawl has ended, so the state can be read at once.
-        RunCrawl(manager_, *state, {start, depth, true, std::move(types)});
+        RunCrawl(manager_, *state, {start, depth, stay, std::move(types)});
         return state;
     }
     static std::vector<std::wstring> Files(const SearchState& s) {
         std::vector<std::wstring> files;
         for (const CrawlResult& r : s.results) files.push_back(r.file);
         return files;
+    }
+    // The page each file was found on, in the order of Files.
+    static std::vector<std::wstring> FoundOn(const SearchState& s) {
+        std::vector<std::wstring> pages;
+        for (const CrawlResult& r : s.results) pages.push_back(r.page);
+        return pages;
     }
 
     DownloadManager manager_;
@@ -195,21 +208,104 @@
     auto only = Crawl(Url(L"index.html"), 0);
     EXPECT_EQ(only->pages, 1);
     EXPECT_EQ(Files(*only), std::vector<std::wstring>(want.begin(), want.begin() + 5));
+
+    // Allowed off the site, the crawl reads ext.html as well. index.html links it after deep1.html,
+    // so its file comes after deep1.zip and before b.zip, which is found one level deeper.
+    auto open = Crawl(Url(L"index.html"), 3, false);
+    EXPECT_TRUE(open->done);
+    EXPECT_EQ(open->error, L"");
+    EXPECT_EQ(open->pages, 8);
+    std::vector<std::wstring> wider = want;
+    wider.insert(wider.begin() + 7, OtherUrl("extonly.zip"));
+    EXPECT_EQ(Files(*open), wider);
 }
 
 TEST_F(SiteCrawl, VisitsAtMostFourHundredPages) {
-    std::string many;
+    // mixed.html links the same pages, the odd ones on the other site.
+    std::string many, mixed;
     for (int n = 0; n < 500; ++n) {
-        many += "<a href='p" + std::to_string(n) + ".html'>p</a>\n";
+        const std::string name = "p" + std::to_string(n) + ".html";
+        many += "<a href='" + name + "'>p</a>\n";
+        mixed += "<a href='" + (n % 2 == 0 ? name : OtherSite(name)) + "'>p</a>\n";
         Page(L"p" + std::to_wstring(n) + L".html", "<a href='p" + std::to_string(n) + ".zip'>f</a>");
     }
     Page(L"many.html", many);
+    Page(L"mixed.html", mixed);
     auto s = Crawl(Url(L"many.html"), 1);
     // many.html counts as one of the 400 pages, so only p0 to p398 are visited, and each adds one
     // file.
     EXPECT_EQ(s->pages, 400);
     ASSERT_EQ(s->results.size(), 399u);
     EXPECT_EQ(s->results.back().file, Url(L"p398.zip"));
+
+    // The limit counts the pages of both sites together, so the crawl ends at the same page.
+    auto both = Crawl(Url(L"mixed.html"), 1, false);
+    EXPECT_EQ(both->pages, 400);
+    ASSERT_EQ(both->results.size(), 399u);
+    EXPECT_EQ(both->results[397].file, OtherUrl("p397.zip"));
+    EXPECT_EQ(both->results.back().file, Url(L"p398.zip"));
+}
+
+TEST_F(SiteCrawl, FollowsOtherSitesWhenAllowed) {
+    // The two names of the server must be two sites, or the test would show nothing.
+    ASSERT_NE(SiteOf(Url(L"start.html")), SiteOf(OtherUrl("start.html")));
+    // start.html leads to the other site, away.html leads back to the first one, and home.html
+    // closes a loop across both.
+    Page(L"start.html", "<a href='start.zip'>f</a><a href='" + OtherSite("away.html") + "'>away</a>");
+    Page(L"away.html", "<a href='away.zip'>f</a><a href='" + WideToUtf8(Url(L"home.html")) + "'>home</a>");
+    Page(L"home.html", "<a href='home.zip'>f</a><a href='" + OtherSite("away.html") + "'>again</a>");
+
+    auto kept = Crawl(Url(L"start.html"), 3);
+    EXPECT_EQ(kept->pages, 1);
+    EXPECT_EQ(Files(*kept), std::vector<std::wstring>{Url(L"start.zip")});
+
+    // Each level of depth adds the next page, whichever site it is on. Depth 3 adds none, since
+    // away.html has been visited by then.
+    const std::vector<std::wstring> files = {Url(L"start.zip"), OtherUrl("away.zip"), Url(L"home.zip")};
+    const std::vector<std::wstring> foundOn = {Url(L"start.html"), OtherUrl("away.html"), Url(L"home.html")};
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const int pages = depth < 3 ? depth + 1 : 3;
+        auto s = Crawl(Url(L"start.html"), depth, false);
+        EXPECT_TRUE(s->done);
+        EXPECT_EQ(s->error, L"");
+        EXPECT_EQ(s->pages, pages);
+        EXPECT_EQ(Files(*s), std::vector<std::wstring>(files.begin(), files.begin() + pages));
+        EXPECT_EQ(FoundOn(*s), std::vector<std::wstring>(foundOn.begin(), foundOn.begin() + pages));
+    }
+
+    // The site to stay on is the start page's: begun under the other name, the crawl reads
+    // start.html and away.html there and does not follow the link to home.html.
+    auto other = Crawl(OtherUrl("start.html"), 3);
+    EXPECT_EQ(other->pages, 2);
+    EXPECT_EQ(Files(*other), (std::vector<std::wstring>{OtherUrl("start.zip"), OtherUrl("away.zip")}));
+}
+
+TEST_F(SiteCrawl, MissingPageOnAnotherSiteIsNoError) {
+    // Only the start page's failure is reported; a page that cannot be read is just not counted.
+    Page(L"start.html", "<a href='here.html'>here</a><a href='" + OtherSite("gone.html") + "'>gone</a>");
+    Page(L"here.html", "<a href='here.zip'>f</a>");
+    auto s = Crawl(Url(L"start.html"), 1, false);
+    EXPECT_TRUE(s->done);
+    EXPECT_EQ(s->pages, 2);
+    EXPECT_EQ(s->error, L"");
+    EXPECT_EQ(Files(*s), std::vector<std::wstring>{Url(L"here.zip")});
+}
+
+TEST_F(SiteCrawl, BackgroundCrawlHonoursTheSiteChoice) {
+    Page(L"start.html", "<a href='start.zip'>f</a><a href='" + OtherSite("away.html") + "'>away</a>");
+    Page(L"away.html", "<a href='away.zip'>f</a>");
+    for (bool stay : {true, false}) {
+        SCOPED_TRACE(stay);
+        auto state = std::make_shared<SearchState>();
+        ASSERT_TRUE(StartCrawl(manager_, state, {Url(L"start.html"), 1, stay, {L"zip"}}));
+        EXPECT_TRUE(test::WaitUntilTrue(20000, [&] { return state->done.load(); }));
+        std::vector<std::wstring> want = {Url(L"start.zip")};
+        if (!stay) want.push_back(OtherUrl("away.zip"));
+        EXPECT_EQ(state->pages, stay ? 1 : 2);
+        EXPECT_EQ(Files(*state), want);
+    }
+    EndCrawls(manager_);
 }
 
 TEST_F(SiteCrawl, KeepsAtMostFiveThousandFiles) {
